The estimated joint-sequence model loses probability at the empty history. A token of the inventory that never occurs in the training words, or whose unigram is left out by the count threshold, gets no entry there. It therefore scores kUnseenTokenScore, and the probabilities after the empty history sum to less than one, although the estimator promises that they sum to one. The remaining probability should be divided equally among those tokens, so that each inventory token has an entry. Without any training words, the tokens should come out equally likely. Entries written today should keep their scores.

The estimator interpolates each n-gram with a shorter one, and at depth 1 the lower distribution is `uniform`, which is one over the size of the whole inventory. The formula `(discounted + freed[h] * lower) / total[h]` therefore hands a slice of the freed mass to each inventory token, including tokens that never occur in the words. Only n-grams with a non-zero `raw_` get a probability there, so the slices of the other tokens are computed in principle and then written nowhere.

The writing loop confirms the loss. It adds one entry per n-gram in `list`, sums their probabilities in `held`, and then gives the root a back-off weight of 1.0 without looking at `held`. Any other history turns `1.0 - held` into a back-off weight, so its remaining mass goes to the suffix node. The root has no shorter history, and its remainder just disappears. The model format says that a token missing from node 0 scores `kUnseenTokenScore`, which is -20, far below what the interpolation intends.

A small example shows the size of it. Take an inventory of four tokens, the boundary and tokens 1 to 3, and the single word {1, 2}, with a discount of 0.5 on each count. At the root the boundary, 1 and 2 each have count 1, so `total` is 3 and `freed` is 1.5. Each gets (0.5 + 1.5 * 0.25) / 3, about 0.2917, and `held` is 0.875. Token 3 has no entry and scores -20, and 0.125 of the probability is gone. With the remainder assigned, token 3 gets 0.125, a score of about -0.903, and the four values sum to one.

The count threshold causes the same loss by another route. When `minCountOrder` is 1 or less, the condition on `kept` also applies to unigrams, so a token seen fewer than `minCount` times has no entry at the root. Giving an entry just to tokens that never occur would leave an absurd ranking, with a rare token at -20 and a token absent from the words well above it. Both groups have to be treated together.

I divide `1.0 - held` equally among the inventory tokens without a root entry. When no unigram is left out, this share equals the interpolation's own value for an unseen token, `freed[h] * uniform / total[h]`, which is 0.125 in the example. When unigrams are left out, their mass joins the remainder and is shared, so leaving them out still means that they lose their individual estimate. One rule covers both cases without needing `freed` or `total` at the point of writing.

One alternative is to compute `uniform` over the seen tokens alone. That would make the root sum to one without pruning, but it would change the score of each existing unigram and the longer n-grams built on it, and a token known to the inventory would stay at -20. Another is to keep all unigrams whatever the threshold says, which contradicts the documented meaning of `minCountOrder`. Filling in the missing entries leaves the entries already pushed as they are, because their scores are copied unchanged.

The entries of a node must have ascending tokens, since the reader finds a token by binary search. Appending the new ones at the end would break that, so I rebuild the root's entries by walking over the inventory in token order and taking either the existing entry or the shared score. This is safe because `histories` starts with `kRoot`, so at that moment `content.entries` holds the root's entries alone. The node's `entryCount` can then no longer come from `list.size()`; it has to be the number of entries pushed since the node began.

The next state needs care too. An ordinary token without a root entry leads to the empty history, which is node 0. The boundary token must lead to `content.startState`, because the start history is kept even when the boundary's unigram is left out or there are no words. Without words, `held` is 0 and each of the four tokens in my example inventory gets 0.25, a score of about -0.602, instead of -20. An empty inventory must not cause a division by zero, so the helper returns early when the entries already number at least as many as the tokens.

The back-off weights of the other histories keep their formula. They divide by `1.0 - heldBelow`, which is correct only if the suffix node's distribution sums to one, so completing the root also repairs the sums of the histories above it. I give the 1e-12 floor a name because the root's remainder goes through a logarithm and needs the same protection against rounding. The letter-to-sound training passes sequences and their inventory together, so probably each of its tokens occurs and its model stays the same, but that is worth checking.

A test should use an inventory with one unused token and check that token's score, the ascending token order, and a sum of one at the root and at the start state. A second case with `minCountOrder` 1 and `minCount` 2 should check that left-out and unseen tokens score alike and that the boundary still leads to the start state. A third, without words, should expect equal scores for the whole inventory.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t kRoot = 0;
 constexpr std::uint16_t kBoundaryToken = 0;
+// The least probability mass taken as left over, against rounding to 0 or below.
+constexpr double kLeastMass = 1e-12;
 
 // Every n-gram seen, as a trie: node = (parent, token), found through an
 // open-addressing hash table keyed by both.
@@ -108,6 +110,31 @@
   std::array<double, 4> d{};  // d[c] for c = 1, 2, 3 and more
 };
 
+// The empty history has no shorter one to back off to, so the probability its
+// entries leave (`held` is their sum) is shared equally among the tokens of
+// the inventory without an entry: those never seen and those left out. Called
+// while `content` holds the entries of the empty history alone; they stay in
+// ascending order of their tokens.
+void CompleteRoot(data::JointSequenceModelContent& content, double held) {
+  const std::size_t tokenCount = content.tokens.size();
+  if (content.entries.size() >= tokenCount) return;
+  const auto missing = static_cast<double>(tokenCount - content.entries.size());
+  const auto share = static_cast<float>(std::log10(std::max(1.0 - held, kLeastMass) / missing));
+  std::vector<data::JointSequenceModelContent::Entry> complete;
+  complete.reserve(tokenCount);
+  auto present = content.entries.cbegin();
+  for (std::size_t token = 0; token < tokenCount; ++token) {
+    if (present != content.entries.cend() && present->token == token) {
+      complete.push_back(*present);
+      ++present;
+    } else {
+      const std::uint32_t next = token == kBoundaryToken ? content.startState : 0;
+      complete.push_back({static_cast<std::uint16_t>(token), share, next});
+    }
+  }
+  content.entries.swap(complete);
+}
+
 }  // namespace
 
 data::JointSequenceModelContent EstimateJointSequenceModel(const std::vector<std::vector<std::uint16_t>>& words,
@@ -176,6 +203,8 @@
     const double lower = trie.depth_[g] == 1 ? uniform : probability[trie.suffix_[g]];
     const std::uint32_t c = modified(g);
     const double discounted = std::max(c - discounts[trie.depth_[g]].d[std::min<std::uint32_t>(c, 3)], 0.0);
+    // At depth 1 the tokens never seen have a part of the freed mass too;
+    // CompleteRoot gives it to them.
     probability[g] = (discounted + freed[h] * lower) / total[h];
   }
 
@@ -184,6 +213,8 @@
   std::vector<bool> kept(nodes, false);
   std::vector<bool> history(nodes, false);
   history[kRoot] = history[start] = true;
+  // A token whose unigram is left out here shares what the kept ones leave
+  // with the tokens never seen (CompleteRoot).
   for (const std::uint32_t g : byDepth)
     if (trie.raw_[g] > 0 && (trie.depth_[g] < options.minCountOrder || trie.raw_[g] >= options.minCount)) {
       kept[g] = true;
@@ -210,6 +241,7 @@
   content.startState = fileNode[start];
   content.tokens = std::move(tokens);
   for (std::size_t i = 0; i < histories.size(); ++i) {
+    const std::size_t firstEntry = content.entries.size();
     auto& list = children[i];
     std::sort(list.begin(), list.end(), [&](std::uint32_t a, std::uint32_t b) { return trie.token_[a] < trie.token_[b]; });
     double held = 0.0;
@@ -220,9 +252,13 @@
       content.entries.push_back({trie.token_[g], static_cast<float>(std::log10(probability[g])), nextState(g)});
     }
     const std::uint32_t h = histories[i];
-    const double backoff = h == kRoot ? 1.0 : std::max(1.0 - held, 1e-12) / std::max(1.0 - heldBelow, 1e-12);
+    double backoff = 1.0;
+    if (h == kRoot)
+      CompleteRoot(content, held);
+    else
+      backoff = std::max(1.0 - held, kLeastMass) / std::max(1.0 - heldBelow, kLeastMass);
     content.nodes.push_back({fileNode[trie.suffix_[h]], static_cast<float>(std::log10(backoff)),
-                             static_cast<std::uint32_t>(list.size())});
+                             static_cast<std::uint32_t>(content.entries.size() - firstEntry)});
   }
   return content;
 }
